The parallel large-body memory test looks at the daemon's body budget only after the load has ended, when it must be back to zero. If the budget were overdrawn while the bodies are being read and then given back, that check would still pass. Under AddressSanitizer the resident-memory bound is skipped as well. The test should also observe how much of the budget is held during the load, fail if it sees more than the budget's size or nothing at all, and print the highest figure.

The test runs the load and then makes two statements about memory. The first is that `r.budget_left` is zero, which describes the budget once the clients are finished and the proxies are stopped. The second is that `r.peak_added` stays within `dp::kDaemonBodyBudgetBytes + kOverheadBoundBytes`, which describes the whole process. Neither one says how much the proxies charged to the budget while they were reading bodies, although the opening comment presents that budget as the thing that bounds the load.

The gap is widest under AddressSanitizer, because the `#if` leaves out the resident-memory check there and only the final zero is left. It also exists in a normal build. The daemon's budget is 256 MiB and the overhead allowance is 128 MiB, so the resident bound is 384 MiB. A budget that let its holders go somewhat past its size could stay under that bound unnoticed.

The direct way to close this is to read the budget while the load runs. `dp::daemon_body_budget()` gives the process-wide budget, and its `held()` reads an atomic counter, so another thread can poll it without disturbing the proxies. `run_body_load` blocks until every client is finished, so the polling needs a thread of its own. I put it in a small class, `HeldWatch`, which starts the thread when it is constructed and returns the highest value seen when it is stopped. Extending `BodyLoadResult` would be an alternative, but the proxy benchmark shares that helper and has no need for a sampler running beside its measurements. Tightening `kOverheadBoundBytes` would not help either, because resident memory includes thread stacks and read buffers, and it would still say nothing under the sanitizer.

Suppose the proxies together hold 300 MiB at some moment and release all of it afterwards. Under the present lines `r.budget_left` is 0 and passes, and under AddressSanitizer no other memory check runs. With the new lines, a sample taken at that moment makes `held_peak` 300 MiB, which exceeds 256 MiB, and the test fails in either build. Now suppose that bodies stop being charged at all. The final value is again 0 and passes today, whereas `held_peak` is then 0 as well and the new lower check fails.

Sampling has a limit that I want to state in the comment: an excess that begins and ends between two samples is missed. The upper check can therefore miss a fault, but it does not raise a false one as long as `take` keeps to its contract of taking bytes only when they fit. I infer from that contract that the counter never passes the capacity even briefly; the implementation of `take` is still worth checking on this point. For the lower check, one sample per millisecond is ample. The load sends hundreds of bodies of about 4 MiB, and the length of such a body is charged before any of it is read, so some sample should find bytes held.

The thread's lifetime needs some care. The thread member is declared last, so the flag and the maximum exist before the thread starts to use them. `stop()` sets the flag and joins before it reads the maximum, which is why the maximum can be a plain `std::size_t`. The destructor calls `stop()` too, so leaving the test early does not destroy a joinable thread, and the `joinable()` test makes the second call harmless.

Both new checks belong before the `#if`, so that they run in sanitizer builds too. The existing line that prints the resident peak keeps its text, and the budget figure gets a line of its own after it. The opening comment should mention the new guarantee. The small load that follows needs no watch, since its purpose is only to show that a fitting body is still served.

@@ -3,11 +3,16 @@
 // each, two rounds of 4 MiB bodies, half of them the costliest a document
 // can be for its size. Unbounded, one such body took about 150 MB and the
 // load would take tens of GB; the daemon's body budget keeps the peak near
-// it, every request is answered, and the budget is all given back.
+// it, every request is answered, and the budget is never seen held beyond
+// its size and is all given back.
 // Its own process, so that the resident memory measured is the proxies'.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,41 @@
 // engine's and the client's threads.
 constexpr std::uint64_t kOverheadBoundBytes = 128ull << 20;
 
+// Samples what is held of the daemon's body budget, from a thread of its
+// own, and keeps the most it saw; what comes and goes between two samples
+// is missed.
+class HeldWatch {
+ public:
+  HeldWatch() : thread_([this] { watch(); }) {}
+  ~HeldWatch() { stop(); }
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+  // Ends the watch and gives the most bytes seen held; harmless when repeated.
+  std::size_t stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void watch() {
+    while (!done_.load()) {
+      most_ = std::max(most_, dp::daemon_body_budget().held());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::size_t most_ = 0;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
 TEST(DockerProxyMemory, ParallelLargeBodiesStayWithinTheBudget) {
   vorn_test::TempDir dir;
   const proxy_test::BodyLoad load;
+  HeldWatch watch;
   const auto r = proxy_test::run_body_load(load, dir.path());
+  const std::size_t held_peak = watch.stop();
   std::size_t answered = 0;
   std::string seen;
   for (const auto& [status, n] : r.statuses) {
@@ -42,6 +78,9 @@
   EXPECT_EQ(answered, load.jobs * load.connections * load.rounds) << seen;
   EXPECT_EQ(r.relayed_creates, r.statuses.contains(201) ? r.statuses.at(201) : 0u) << seen;
   EXPECT_EQ(r.budget_left, 0u);
+  // While the load ran: the bodies were charged, and never beyond the budget.
+  EXPECT_GT(held_peak, 0u) << seen;
+  EXPECT_LE(held_peak, dp::kDaemonBodyBudgetBytes) << seen;
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed memory stays in its quarantine, so the peak
   // is the sanitizer's own figure; the answers and the budget were checked.
@@ -49,6 +88,8 @@
       << "peak added " << (r.peak_added >> 20) << " MiB;" << seen;
 #endif
   std::printf("peak added %llu MiB;%s\n", static_cast<unsigned long long>(r.peak_added >> 20), seen.c_str());
+  std::printf("body budget held at most %llu of %llu MiB\n", static_cast<unsigned long long>(held_peak >> 20),
+              static_cast<unsigned long long>(dp::kDaemonBodyBudgetBytes >> 20));
 
   // A body that fits is still served after the load.
   std::filesystem::create_directory(dir.path() / "again");
